Several phone form and real-name form tests promise more than they check. The closing test leaves two forms empty, so a form that wrongly submits on close would be stopped by its own checks and still pass. It also reads the request list without waiting. Refused forms are said to keep their input, yet the phone number and the real-name fields go unchecked. Each phone form meets only one of the two server failures. Please make these tests catch such mistakes, including anything that happens before the server answers, and cover a binding retried with a new code.

The trouble with the tests in question is that some of them would also pass if the forms misbehaved. A test which cannot fail for the mistake it names is a defect in its logic, so I treat this as a bug fix inside the tests. The forms themselves need no change for it.

The clearest case is ClosingTakesTheCoverAndSendsNothing. It types a number and a code into the binding form, but it puts up the unbinding form with jie() and closes it untouched, and it does the same with the real-name form. At the end it expects m_kMock.requests() to be empty. For the two untouched forms that expectation says very little, because a submit with nothing typed is refused by the form's own checks before any request is made.

Take the unbinding form and suppose its close button were wired to the submit action and then left. Under the present lines the code field holds "", the check refuses with a toast, no request goes out, and the empty request list is satisfied. With "1357" typed first, the same mistake gets past the check and a request goes to the mock, so the expectation fails as it should. The real-name form behaves in the same way once it holds a name and an ID number.

There is a second hole in the same test. SDKHttp runs its transfers on a worker thread, yet the request list is read after the last tap without any call to handleReplies(). A request sent by mistake could still be on its way when the list is read, and the test would then pass by luck. Waiting for the replies after each close removes that race, because by then whatever was sent has been recorded.

I put the close and its common expectations in one local lambda and call it for each of the three forms. The alternative is to keep the single set of expectations at the end and only add the typing, but a failure would then not say which form sent something. SCOPED_TRACE with the form's name answers that directly. The lambda also expects no toast, since a close that runs the checks by mistake after emptying the fields would show one even when nothing is sent.

Closing is also meant to leave the fields empty, and at present only the binding form is checked for that. Now that the other two forms have input, I can check them as well. For the real-name form I take the two text fields before the close and read those afterwards. That form is held through omsa_test::Watched, which probably does not keep it alive once its cover has gone, so reaching through rz after the close would be unsafe. The fields are shared pointers and can safely be held on their own.

The next gap is at the end of the Submitting test. Its comment says that a form that stays keeps its input, but the line below it compares only codeF(). For a refused binding with number "13800135678" and code "2468", a form that emptied the number and kept the code would pass, because "2468" equals "2468". The new expectation compares numF() with c.number, so "" against "13800135678" fails.

I limit that number check to the binding form when it is not accepted. The unbinding form has no number field, and for an accepted binding the present check covers only the code field. The TCSuCodeForm header says that leaving empties the code field, but it does not say what an accepted binding does with its number, so I do not assert anything about it. The comment above the check needs rewording to say exactly that, because "empty for the next time" reads as though it covered both fields.

Keeping the input matters because the user can then correct one field and press again. A short test for this belongs beside the closing test: the first code "1357" is refused, only the code is changed to "2468", and the second reply accepts. Both requests must carry "13800135678" as "tel", the codes must be "1357" and then "2468", and the backBlock must receive "138****5678" exactly once. Between the presses I advance the clock by 3 seconds, as the real-name test does, so that the toast is probably gone from the form.

The failure cases in the parameter list are uneven too. BindUnreached uses a closed connection and UnbindUnreached uses a status 500, so neither form is seen to treat the two failures alike. Both forms post through the same base class, which makes a difference between them unlikely, but each form overrides doCommit itself. Two more rows give each form the failure it lacks, with the same toast "服务器错误". I would rather add rows than swap the existing ones, since swapping only moves the gap.

In the test with the held reply, the number is edited to "12" while the request is out, and the mask is checked afterwards. What the request carried is not looked at, and neither is the state of the form during the wait. A form that ran its backBlock and left as soon as it had sent the request would produce the same final result. Before the field is edited, I therefore expect "tel" to be "13800135678", no recorded callback, and the cover still in place. The reply cannot arrive before releaseHeld(), so these three expectations do not depend on timing.

The real-name test has the same kind of gap after its refusal. The comment says the form stays up with its input, but only covered() is checked there. I add both fields' text, with the block not yet run and the login data not yet holding "1". The last of these uses EXPECT_NE rather than an exact value, because the initial value of rzStatus is a detail of LoginResult that this test has no reason to fix.

The same test makes four presses, and two of them lack a field. Reading .at(1) at the end proves that there were at least two requests, but a third would go unnoticed. After the refusal I expect exactly one request, which shows that neither incomplete press was sent, and at the end exactly two. I compare only the name under "r" in both, and not the whole set of fields, since I have not confirmed that the rest is identical from one request to the next.

No existing expectation is dropped or loosened, and the helpers and the other files stay as they are. The expected values come from what the form headers state and from replies the tests already use. The one inference worth confirming in a run is that the unbinding form's doClose empties its code field. The header says that leaving does so, and closing is probably just that.

@@ -104,8 +104,14 @@
     const std::vector<std::string> none;
     EXPECT_EQ(backs(), c.accepted ? std::vector<std::string>{c.bind ? "138****5678" : "back"} : none);
     EXPECT_EQ(covered(), !c.accepted);
-    // A form that stays keeps its input; one that went is empty for the next time.
+    // A form that stays keeps its input, the number as well as the code; the code field of one
+    // that went is empty for the next time.
     EXPECT_EQ(m_kMain.run([&] { return form->codeF()->text(); }), c.accepted ? "" : c.code);
+    if (c.bind && !c.accepted) {
+        const auto binding = std::dynamic_pointer_cast<TCSuBangView>(form);
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(m_kMain.run([&] { return binding->numF()->text(); }), c.number);
+    }
 }
 
 const PlatformMock::Reply kRefused = PlatformMock::coded({{"a", 0}, {"b", "验证码错误"}});
@@ -122,10 +128,12 @@
         Commit{"BindNoCode", true, "13800135678", "", std::nullopt, "请输入验证码", false},
         Commit{"BindRefused", true, "13800135678", "2468", kRefused, "验证码错误", false},
         Commit{"BindUnreached", true, "13800135678", "2468", PlatformMock::closed(), "服务器错误", false},
+        Commit{"BindServerError", true, "13800135678", "2468", PlatformMock::raw(500, ""), "服务器错误", false},
         Commit{"BindAccepted", true, "13800135678", "2468", kPhoneAccepted, "", true},
         Commit{"UnbindNoCode", false, "", "", std::nullopt, "请输入验证码", false},
         Commit{"UnbindRefused", false, "", "1357", kRefused, "验证码错误", false},
         Commit{"UnbindUnreached", false, "", "1357", PlatformMock::raw(500, ""), "服务器错误", false},
+        Commit{"UnbindClosed", false, "", "1357", PlatformMock::closed(), "服务器错误", false},
         Commit{"UnbindAccepted", false, "", "1357", kPhoneAccepted, "", true}),
     [](const ::testing::TestParamInfo<Commit>& info) { return std::string(info.param.name); });
 
@@ -180,6 +188,11 @@
     // Without this wait the edit could overtake the request, and the test would no longer show
     // which number is masked.
     ASSERT_TRUE(m_kMock.waitForRequests(1));
+    // The request carries the number that was checked, and the form waits for the answer: no
+    // callback yet, and the cover still up.
+    EXPECT_EQ(sent("Sdkhome/bdtel").at(0).fields["tel"], "13800135678");
+    EXPECT_TRUE(backs().empty());
+    EXPECT_TRUE(covered());
     // Edited while the request is out: too short to cut at 7.
     m_kMain.run([&] { form->numF()->setText("12"); });
     m_kMock.releaseHeld();
@@ -201,28 +214,75 @@
 }
 
 TEST_F(PhoneForms, ClosingTakesTheCoverAndSendsNothing) {
+    // Every form is filled in before it is closed. An empty one that submitted by mistake would
+    // be stopped by its own checks, and the mock would see nothing either way.
+    const auto closeForm = [&](const char* which) {
+        SCOPED_TRACE(which);
+        tap("doClose");
+        // A request sent by mistake must have reached the mock before its list is read.
+        handleReplies();
+        EXPECT_FALSE(covered());
+        EXPECT_TRUE(m_kMock.requests().empty());
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(backs().empty());
+    };
+
     auto b = bang();
     m_kMain.run([&] { b->numF()->setText("13800135678"); b->codeF()->setText("1"); });
-    tap("doClose");
-    EXPECT_FALSE(covered());
+    closeForm("binding");
     EXPECT_EQ(m_kMain.run([&] { return b->numF()->text() + b->codeF()->text(); }), "");
-    jie();
-    tap("doClose");
-    EXPECT_FALSE(covered());
+
+    auto j = jie();
+    m_kMain.run([&] { j->codeF()->setText("1357"); });
+    closeForm("unbinding");
+    EXPECT_EQ(m_kMain.run([&] { return j->codeF()->text(); }), "");
+
     const omsa_test::Watched rz = cover(m_kMain.run([] {
         auto f = TCSuRzView::ViewFromXib();
         f->setIsShowCover(true);
         return f;
     }));
+    // Held on their own, since the form may be gone once its cover is.
+    const auto fields = m_kMain.run([&] { return std::make_pair(rz->nameF(), rz->codeF()); });
     // Stays false: closing the real-name form must not run the block that a passed check runs.
     bool ran = false;
-    m_kMain.run([&] { rz->setRzBlock([&ran] { ran = true; }); });
-    tap("doClose");
+    m_kMain.run([&] {
+        rz->setRzBlock([&ran] { ran = true; });
+        fields.first->setText("张三");
+        fields.second->setText("110101199001011234");
+    });
+    closeForm("real name");
+    EXPECT_FALSE(m_kMain.run([&] { return ran; }));
+    EXPECT_EQ(m_kMain.run([&] { return fields.first->text() + fields.second->text(); }), "");
+}
+
+// After a refusal only the code is typed again; the number that stayed goes out with it.
+TEST_F(PhoneForms, ARefusedBindingPassesWithANewCodeAlone) {
+    m_kMock.queue("Sdkhome/bdtel", kRefused);
+    m_kMock.queue("Sdkhome/bdtel", kPhoneAccepted);
+    auto form = bang();
+    m_kMain.run([&] {
+        form->numF()->setText("13800135678");
+        form->codeF()->setText("1357");
+    });
+    tap("doCommit");
+    handleReplies();
+    EXPECT_TRUE(covered());
+    EXPECT_TRUE(backs().empty());
+    // Time for the toast to go before the next press.
+    advance(3s);
+    handleReplies();
+    m_kMain.run([&] { form->codeF()->setText("2468"); });
+    tap("doCommit");
+    handleReplies();
+    const std::vector<PlatformMock::Request> requests = sent("Sdkhome/bdtel");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.fields.at("tel"), "13800135678");
+    EXPECT_EQ(requests[0].fields.at("newcode"), "1357");
+    EXPECT_EQ(requests[1].fields.at("newcode"), "2468");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"验证码错误"});
+    EXPECT_EQ(backs(), std::vector<std::string>{"138****5678"});
     EXPECT_FALSE(covered());
-    EXPECT_FALSE(m_kMain.run([&] { return ran; }));
-    // Covers all three forms, since the mock's list spans the whole test.
-    EXPECT_TRUE(m_kMock.requests().empty());
-    EXPECT_TRUE(backs().empty());
 }
 
 TEST_F(PhoneForms, RealNameFormChecksVerifiesAndLeaves) {
@@ -261,6 +321,13 @@
     // The refusal leaves the form up with its input, so the next press sends the same data again
     // without retyping.
     EXPECT_TRUE(covered());
+    EXPECT_EQ(m_kMain.run([&] { return form->nameF()->text(); }), "张三");
+    EXPECT_EQ(m_kMain.run([&] { return form->codeF()->text(); }), "110101199001011234");
+    // Nothing that belongs to a passed check has happened yet.
+    EXPECT_EQ(m_kMain.run([&] { return runs; }), 0);
+    EXPECT_NE(m_kMain.run([&] { return data->rzStatus; }), json("1"));
+    // The two presses with a field missing were not sent.
+    EXPECT_EQ(sent("login/idcheck").size(), 1u);
     advance(3s);
     handleReplies();
     tap("doCommit");
@@ -272,7 +339,11 @@
     // The stored status and the login data both take the "1" of "nrz", not the "0" of "frz".
     EXPECT_EQ(m_kMain.run([] { return ShareVale::sharedInstance().isRz(); }), std::optional<std::string>("1"));
     EXPECT_EQ(m_kMain.run([&] { return data->rzStatus; }), json("1"));
-    EXPECT_EQ(sent("login/idcheck").at(1).fields["r"], "张三");
+    // Two of the four presses were sent, both with the name typed once.
+    const std::vector<PlatformMock::Request> checks = sent("login/idcheck");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].fields.at("r"), "张三");
+    EXPECT_EQ(checks[1].fields.at("r"), "张三");
 }
 
 }  // namespace OMSA_UNITY_ID
